Gradient text garbles any glyph whose image touches or crosses the right or bottom edge of its texture page. The far texture coordinate wraps past 255 to a small value, so the quad runs backwards across the page instead of showing the glyph. Gradient text should show the right texels for such glyphs, including those that continue at the opposite edge, with the top-to-bottom shade still spread over the whole glyph. If the packet arena fills up, a glyph must be left out whole rather than drawn in part. Glyphs clear of the edges must produce the same packets as today.

drawTextGradient writes one TexturedGouraudQuad per glyph, with the near texture coordinates in u0 and v0 and the far ones in u1 and v1. The far ones are uint8_t(u0 + g.width) and uint8_t(v0 + g.height), so they wrap at 256. The present comment treats this like the wrap of the page offsets, but the two cases differ. Wrapping u0 and v0 only picks where the glyph starts, while wrapping u1 or v1 without its partner changes the direction and length of the interpolation across the quad.

Take a glyph with u0 = 248 and width 8. Its texels are 248 to 255, which all lie inside the page, yet u1 becomes 0. The GPU then interpolates u from 248 down to 0 over eight pixels, so it steps back about 31 texels per pixel through whatever else is on the page. The same happens vertically when v0 + g.height reaches 256. Only glyphs that end at 255 or earlier on both axes come out right.

Text drawn through drawText does not have this far coordinate, because a Sprite packet carries a start and a size. The UI text code draws a shadow with drawText and then the gradient text over it, so for an affected glyph the shadow is probably fine while the letter on top is garbage. That makes the gradient writer the right place for the fix.

The cheapest remedy would be to clamp the far coordinate to 255. For the example above that stretches seven texels over eight pixels, so the glyph is slightly distorted and the last column may never be sampled. It also gives a wrong picture when the glyph really continues at coordinate 0, which can happen because the texture offsets are added modulo 256. I prefer to split the glyph, since each part can then keep one texel per pixel.

A byte coordinate cannot express 256, so the split needs a part of its own for texel 255. Up to that texel a run can end at coordinate 255, which is exact because the end is exclusive. Texel 255 then becomes a one-pixel run with 255 at both ends, and a constant coordinate samples the right texel. Whatever is left starts again at 0. splitAtPageEdge does this for one axis and hands each TexelRun to a callback, the same shape layOut uses for glyphs. It loops, so a size larger than a whole page also splits correctly.

For u0 = 248 and width 8 the new code gives two runs: seven pixels from 248 to 255, then one pixel at 255. No third run follows, because no pixels remain. For u0 = 240 and width 8 the end is 248, so there is one run of eight pixels from 240 to 248, the coordinates written today. An end of exactly 255 also stays a single run, since the loop condition is a strict greater-than against kLastTexel.

The vertical split also affects the shade. If every part ran from the full top colour to the full bottom colour, the gradient would restart in the middle of a letter. So each part takes the colours that the whole glyph has at its own upper and lower row, and shadeAt interpolates them per channel. Suppose v0 = 250, the height is 12, and the red arguments are 200 at the top and 80 at the bottom, which halve to 100 and 40. Today there is one quad with v running from 250 to 6. The new parts cover rows 0 to 5, 5 to 6 and 6 to 12, with red going 100 to 75, 75 to 70 and 70 to 40.

The interpolated colours are integers, so a cut row can be off by less than one colour step, which I accept. On the outer rows I use the given top and bottom colours directly instead of calling shadeAt. That keeps an unsplit glyph's words identical, and it also covers a glyph of height 0, where the interpolation would divide by zero. Such a glyph still gets its one degenerate quad, because splitAtPageEdge always reports at least one run.

Splitting on both axes multiplies the parts: a glyph that continues past the right and the bottom edge takes nine quads. This matters when the arena is nearly full. Today a refused allocation loses one glyph and nothing else, but with several packets per glyph it could leave half a letter on screen. PrimitiveBuffer provides mark and rewind for groups that must be linked together or not at all, so I use them here. Each glyph collects its parts in its own PacketList, which joins the text's list only when every part was allocated; otherwise the arena is rewound to the mark. After the first refusal no further part of that glyph is attempted, so the glyph is still counted as one refused packet.

PacketList needs to accept a run that is already linked, so append gains a form that takes a head and a tail, and the single-packet form calls it with the same fragment twice. Text order is preserved because whole glyphs are appended in the order layOut visits them. The last part's next pointer is null as allocated, so the finished list still ends properly when it is chained.

The signature of drawTextGradient stays the same and callers have nothing to change. The visible differences are the corrected glyphs and the extra packets they take from the arena. The comment at the top of the file speaks of one packet per glyph, so it has to be reworded. The header makes a similar remark about one gradient quad per glyph; it still describes the ordinary case and can be refined separately.

A test should pin down the u0 = 248, width 8 case as two quads with their exact positions and coordinates, and a glyph ending at 255 as a single quad. Another should cross the bottom edge and check both the restart at 0 and the colours on the cut rows. One more should leave room for only the first part of a split glyph, and check that nothing of it is chained and that the arena's used size is back where it was.

@@ -1,7 +1,8 @@
 /*
- * Turns byte strings into one packet per glyph. layOut walks the bytes and computes each glyph's
- * screen corner, and each public writer passes it a lambda that fills one packet and links it into
- * a PacketList. The whole list is then chained with a single call, after the optional texture-page
+ * Turns byte strings into one packet per glyph, or several for a gradient glyph that reaches the
+ * edge of its texture page. layOut walks the bytes and computes each glyph's screen corner, and each
+ * public writer passes it a lambda that fills the glyph's packets and links them into a
+ * PacketList. The whole list is then chained with a single call, after the optional texture-page
  * packet, so the glyphs follow their draw mode in text order. The colour table always comes from
  * fontClut.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr char kNewline = '\n';
+// The last column and the last line of a texture page; texture coordinates are bytes.
+constexpr int32_t kLastTexel = 255;
 
 // Walks the text with the pen rules shared by every text writer: calls
 // glyph(g, x, y) for each glyph with its top-left corner, and returns the
@@ -48,14 +51,47 @@
     Fragment* last = nullptr;
     // The list is singly linked through Fragment::next, with first set only by the first append.
     // If nothing is appended, first stays null.
-    void append(Fragment* f) {
+    void append(Fragment* f) { append(f, f); }
+    // Appends packets that are already linked from head to tail.
+    void append(Fragment* head, Fragment* tail) {
         if (last)
-            last->next = f;
+            last->next = head;
         else
-            first = f;
-        last = f;
+            first = head;
+        last = tail;
     }
 };
+
+// Pixels along one axis of a glyph, counted from its corner, and the texture coordinates at the
+// run's two ends.
+struct TexelRun {
+    int32_t offset, length;
+    uint8_t from, to;
+};
+
+// Calls run(r) for the runs that show `length` texels from `start` on, one texel per pixel. No
+// coordinate can name the far side of the last texel, so that texel gets a run of its own with the
+// same coordinate at both ends, and the texels after it start again at 0.
+template <class RunFn>
+void splitAtPageEdge(uint8_t start, int32_t length, RunFn run) {
+    int32_t offset = 0;
+    int32_t texel = start;
+    while (texel + length - offset > kLastTexel) {
+        const int32_t before = kLastTexel - texel;
+        if (before > 0) run(TexelRun{offset, before, uint8_t(texel), uint8_t(kLastTexel)});
+        run(TexelRun{offset + before, 1, uint8_t(kLastTexel), uint8_t(kLastTexel)});
+        offset += before + 1;
+        texel = 0;
+    }
+    if (offset == 0 || offset < length)
+        run(TexelRun{offset, length - offset, uint8_t(texel), uint8_t(texel + length - offset)});
+}
+
+// The colour `row` lines down a shade from top to bottom over `height` lines (not 0).
+uint32_t shadeAt(uint32_t top, uint32_t bottom, int32_t row, int32_t height) {
+    const auto mix = [&](int32_t from, int32_t to) { return uint32_t(from + (to - from) * row / height); };
+    return rgb(mix(red(top), red(bottom)), mix(green(top), green(bottom)), mix(blue(top), blue(bottom)));
+}
 }  // namespace
 
 // A set clutChoice asks for table 0 and a clear one for table 1. selectClut falls back to the
@@ -97,18 +133,23 @@
     const uint16_t clut = fontClut(font);
     const uint16_t tpage = font.texture.tpage;
     const uint8_t du = font.texture.u, dv = font.texture.v;
-    // The top colour shares the command word with the packet code. Masking with kColourMask gives
-    // the bare colour for the second vertex.
-    const uint32_t top = command(TexturedGouraudQuad::kCode, rgb(topRed >> 1, topGreen >> 1, topBlue >> 1));
-    const uint32_t bottom = rgb(bottomRed >> 1, bottomGreen >> 1, bottomBlue >> 1);
-    PacketList list;
-    layOut(text, length, x0, y0, font, [&](const Glyph& g, int16_t x, int16_t y) {
+    const uint32_t topColour = rgb(topRed >> 1, topGreen >> 1, topBlue >> 1);
+    const uint32_t bottomColour = rgb(bottomRed >> 1, bottomGreen >> 1, bottomBlue >> 1);
+    // Writes the part of a glyph that the runs u and v cover; false when the arena is full.
+    const auto writePart = [&](PacketList& parts, int16_t glyphX, int16_t glyphY, int32_t height, const TexelRun& u,
+                               const TexelRun& v) {
         auto* p = arena.allocate<TexturedGouraudQuad>();
-        if (!p) return;
-        const uint8_t u0 = uint8_t(g.u + du), v0 = uint8_t(g.v + dv);
-        // These sums wrap at 256, like the page offsets added just above.
-        const uint8_t u1 = uint8_t(u0 + g.width), v1 = uint8_t(v0 + g.height);
-        const int16_t x1 = int16_t(x + g.width), y1 = int16_t(y + g.height);
+        if (!p) return false;
+        // Each part takes the colours the whole glyph has at the part's upper and lower row.
+        const int32_t end = v.offset + v.length;
+        const uint32_t upper = v.offset == 0 ? topColour : shadeAt(topColour, bottomColour, v.offset, height);
+        const uint32_t bottom = end == height ? bottomColour : shadeAt(topColour, bottomColour, end, height);
+        // The top colour shares the command word with the packet code. Masking with kColourMask
+        // gives the bare colour for the second vertex.
+        const uint32_t top = command(TexturedGouraudQuad::kCode, upper);
+        const uint8_t u0 = u.from, v0 = v.from, u1 = u.to, v1 = v.to;
+        const int16_t x = int16_t(glyphX + u.offset), y = int16_t(glyphY + v.offset);
+        const int16_t x1 = int16_t(x + u.length), y1 = int16_t(y + v.length);
         // The two top vertices carry the top colour and the two bottom vertices the bottom colour,
         // which shades each glyph vertically. The clut goes with the first texcoord and the page
         // with the second.
@@ -124,7 +165,25 @@
                    bottom,
                    xy(x1, y1),
                    texcoord(u1, v1)};
-        list.append(&p->header);
+        parts.append(&p->header);
+        return true;
+    };
+    PacketList list;
+    layOut(text, length, x0, y0, font, [&](const Glyph& g, int16_t x, int16_t y) {
+        uint8_t* const mark = arena.mark();
+        PacketList parts;
+        bool fits = true;
+        // The page offsets wrap at 256; the runs take care of a glyph that crosses the edge.
+        splitAtPageEdge(uint8_t(g.v + dv), g.height, [&](const TexelRun& v) {
+            splitAtPageEdge(uint8_t(g.u + du), g.width, [&](const TexelRun& u) {
+                fits = fits && writePart(parts, x, y, g.height, u, v);
+            });
+        });
+        // A glyph is drawn whole or not at all.
+        if (fits)
+            list.append(parts.first, parts.last);
+        else
+            arena.rewind(mark);
     });
     // The pen position from layOut is not used here, so this writer returns nothing.
     gpu->chain(list.first);
